Publishing a game starts copying files without looking at how much room the destination has. When the storage is too small, the run works through part of the files, fills the volume and fails on whichever file no longer fits, leaving the earlier copies behind. On a device with little storage that is slow and leaves the user with none left.

CopyProject should fail before the first file is copied when the files still to be copied cannot fit, with a message giving the bytes needed and the bytes available. Destinations whose free space cannot be determined should publish as they do today.

CopyProject creates the folder tree, then walks the result of GetUseFile(damaged) and copies each entry as it meets it. An entry whose source is no regular file is passed over, and so is one whose target already exists. Nothing in that loop knows how much is still to come, so a lack of room shows up only when CopyNew returns a failure for some file. By then the files before it are on the destination, and the loop returns without removing them.

The information for an earlier answer is already there. The list is complete before the first copy, each source has a size, and std::filesystem, which this code uses throughout, offers fs::space for the volume. I therefore want CopyProject to keep the list in a local variable, add up the sizes, compare the sum with the available bytes, and only then enter the copy loop. Keeping the list also means that GetUseFile still runs once, so each damaged map file adds its line to damaged once. Those lines are collected before the check, so a refused run still delivers them.

The sum has to follow the same rules as the loop, or it refuses runs that would succeed. Missing sources and bare folders count as nothing, and so do entries whose target exists already. The list may hold the same entry many times, because many events can name one picture, and the existence test cannot catch that while nothing has been copied yet. A std::set of the entries already counted takes care of it. The loop keeps its own fs::exists test, which remains the authority on what is copied. One small difference remains: on storage that ignores case, two entries that differ only in case would be counted twice but copied once.

Take a picture of 3000000 bytes that is listed twice and a sound of 5000000 bytes, with 6000000 bytes available. Today the picture is copied, its second entry is skipped, and the sound fails partway through. With the check, the sum is 8000000, and CopyProject returns "cannot copy to /out/assets/: 8000000 bytes needed, 6000000 available" before any file is written. With exactly 8000000 bytes available the comparison passes and the loop runs as before.

I considered counting the data files twice, since CompressData packs them into one file while the loose ones are still in place. The packed file is probably much smaller than its sources, so a double count would turn away runs that fit. I prefer a sum that is close to the least the copies need. A run that passes the check can therefore still fail later, in the packing, or because something else fills the volume in the meantime, and the existing failure paths still cover that.

Some destinations give no usable answer. If fs::space reports an error, or a capacity of 0, as some user-space file systems do, I treat the room as unknown and let the copying go ahead. In the same way, a source whose size cannot be read adds nothing to the sum, and the copy itself decides what happens to it. When everything is in place already, the sum is 0 and even a full volume passes. I compare with available rather than free, because free can include blocks reserved for privileged users.

The check belongs after the folders are created, because fs::space needs a path that exists and the destination may be new. A refused run thus leaves the empty folder tree behind, but no copied files. The signature and the meaning of the result stay the same: CopyThread already hands any message to finish, so the publishing screen receives this one like any other failure. The two helpers can be free functions beside CopyNew, which needs no declaration elsewhere.

A test can grow a used sound to more than the available bytes with fs::resize_file, which normally makes a sparse file, and then expect a message and no regular file below the destination. A second case should list one file repeatedly and check that an ordinary run still returns std::nullopt. The opening comment of the source describes what CopyProject does with the list, so it should mention the comparison as well.

@@ -2,9 +2,11 @@
  * Works out which files a game refers to, copies them into a product tree and packs the copied
  * data files into one. The constructor fixes the project-relative folder names, the gathering
  * methods append to a single list, and CopyProject filters that list, so gatherers may leave
- * repeats and bare folders in it. CompressData has to come after the copying, because it deletes
- * the loose data files it has packed. CopyThread runs all this on a detached thread with its own
- * copy of the object and sends log lines, toasts and the result back through ToMainThread.
+ * repeats and bare folders in it. Before the first file is copied, it compares the size of what is
+ * left to copy with the room at the destination. CompressData has to come after the copying,
+ * because it deletes the loose data files it has packed. CopyThread runs all this on a detached
+ * thread with its own copy of the object and sends log lines, toasts and the result back through
+ * ToMainThread.
  */
 #include "projects/publishing/ReleaseUtil.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +85,35 @@
     // finished copy.
     if (failure) ::unlink(target.c_str());
     return failure;
+}
+
+// Adds up the sizes of the listed files that are still to be copied: the source exists and the
+// target does not. An entry listed again counts once, as it is copied once. A size that cannot be
+// read counts as nothing; the copy itself then tells what is wrong with the file.
+std::uintmax_t BytesToCopy(const std::vector<std::string>& entries, const std::string& project,
+                           const std::string& dest) {
+    std::error_code ec;
+    std::set<std::string> counted;
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries) {
+        const fs::path source = project + entry;
+        if (!fs::is_regular_file(source, ec)) continue;
+        if (fs::exists(dest + entry.substr(1), ec)) continue;
+        if (!counted.insert(entry).second) continue;
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// The failure's message when the volume of `folder`, which must exist, has fewer than `need` bytes
+// available. A volume that cannot tell its room (an error, or a capacity of 0) is let through.
+std::optional<std::string> CheckRoom(const std::string& folder, std::uintmax_t need) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= need) return std::nullopt;
+    return "cannot copy to " + folder + ": " + std::to_string(need) + " bytes needed, " +
+           std::to_string(room.available) + " available";
 }
 
 // The prefix is cut off as plain text: with project "/p/Game" the path "/p/Game/Data/" becomes
@@ -276,7 +309,11 @@
         fs::create_directories(dest + folder.substr(folder.find_first_not_of('/')), ec);
         if (ec) return "cannot create " + dest + folder + ": " + ec.message();
     }
-    for (const auto& entry : GetUseFile(damaged)) {
+    const List used = GetUseFile(damaged);
+    // Only the loose copies are counted, not the packed file, whose size is unknown until it is
+    // written. The folders exist by now, so the destination's volume can be asked.
+    if (auto shortage = CheckRoom(dest, BytesToCopy(used, project_, dest))) return shortage;
+    for (const auto& entry : used) {
         const fs::path source = project_ + entry;
         if (!fs::is_regular_file(source, ec)) continue;  // missing, or a folder only
         const fs::path target = dest + entry.substr(1);
